The sync stand-in tests cover a slave whose master never comes and one whose master answers its report at once. They do not cover a master that accepts the slave and stays silent, or one that sends its clock late. In both situations the group never starts, yet each entry must still end and the next must follow. Please cover both, keeping the present checks.

The helper `entriesWithoutTheirGroupEnd` runs a slave with two entries of 3 s, each on a 30 s canvas, and expects both entries to end although nobody starts the group. Its only variation is the `master` pointer. With `nullptr` there is no connection and therefore no clock. With a listener, the helper accepts the slave, waits for `SIGNAGE_CLIENT_CONNECT_DONE` and immediately sends `clockFrame()`. Connection and clock therefore always come together, and a slave that is connected but has no clock is never exercised.

That state is worth a test because `GroupClock` separates the two things: `Synchronised()` stays false until the first exchange, whatever the connection does. A slave that waited for the clock before it armed or honoured the end of its entry could pass with a prompt master and still hang with a silent one. The late answer is a different input again. `GroupClock` corrects an exchange by half its round trip, so an answer held back for seconds probably moves the slave's group time noticeably while an entry is current. The end of that entry should survive this.

I want to give the helper an argument that says when the master answers, with three values: at once, during the second entry, and never. A boolean would cover the silent master but not the late one, and a separate helper would repeat the whole sequence of status checks. The argument defaults to answering at once, so the two present tests call the helper as they do now and get the same frames in the same order. The value names also have to stay clear of Xlib's macros, which are in force in this file; `Always`, for instance, would clash, while `Never` does not.

For the late case, I send the clock only after the `SchdStarted` line for `kSecondEntry` has arrived. Sending it right after the first `SchdEnded` could land between the two entries, which would make it unclear what is being tested. The send is also guarded by `slave`, because that pointer is empty when no master is given. With the silent master, the slave's report is taken and no frame is sent back at all. The present code would send `SIGNAGE_SERVER_PUSH_REFERENCECLOCK` at that point in every run that has a master.

The expectations stay those of the helper: the first entry ends, the second starts and ends, and the prepared zones are closed. They should hold for the new cases too, since neither master sends `SIGNAGE_SERVER_PLAYLIST_NEXT`, and the entries already end both without any clock and with a prompt one. I leave out a check that the slave has taken the late clock, because I know of no log text that would prove it. The new tests therefore pin down the course of the entries, not the clock correction itself.

@@ -65,21 +65,26 @@
         ASSERT_EQ(sendText("ChPlayer_ch01", "StartSchd|" + schedule + "\n"), 0);
     }
 
+    // When the stand-in master answers the slave's report with its clock.
+    enum class ClockAnswer { AtOnce, DuringSecondEntry, Never };
+
     // Two entries of 3 s, each shorter than its canvas, on a slave; `master` (if any) takes the
-    // slave's report and answers it, but never starts the group. Each entry still ends on time,
-    // its prepared zones go, and the next one follows.
-    void entriesWithoutTheirGroupEnd(RawListener* master) {
+    // slave's report and answers it when `answer` says, but never starts the group. Each entry
+    // still ends on time, its prepared zones go, and the next one follows.
+    void entriesWithoutTheirGroupEnd(RawListener* master, ClockAnswer answer = ClockAnswer::AtOnce) {
         start(show(2, {"--entries", "2", "--start-in", "0", "--duration", "3", "--canvas-duration", "30"}));
         std::unique_ptr<RawPeer> slave;
         if (master) {
             slave = master->accept(20s);
             ASSERT_TRUE(slave);
             ASSERT_TRUE(slave->receiveUntil(SIGNAGE_CLIENT_CONNECT_DONE, 10s));
-            slave->send(clockFrame());
+            if (answer == ClockAnswer::AtOnce) slave->send(clockFrame());
         }
         ASSERT_TRUE(logged("Prepare( pstCnvs pCnvs ) return TRUE"));
         EXPECT_EQ(waitStatus("SchdEnded", kEntry).size(), 1u) << "the first entry never ended";
         ASSERT_EQ(waitStatus("SchdStarted", kSecondEntry).size(), 1u) << "the second entry never started";
+        // A clock this late is no start either: the second entry ends as the first did.
+        if (slave && answer == ClockAnswer::DuringSecondEntry) slave->send(clockFrame());
         EXPECT_EQ(waitStatus("SchdEnded", kSecondEntry).size(), 1u);
         EXPECT_NE(m_player->log().find("CPainter::CloseAll(pstCnvs pCnvs) Start"), std::string::npos);
         // Nothing of it played: the group never started it.
@@ -140,6 +145,20 @@
     entriesWithoutTheirGroupEnd(&master);
 }
 
+// The slave is connected but has no group clock.
+TEST_F(SyncStandInTest, AnEntryWhoseMasterNeverAnswersTheReportEnds) {
+    RawListener master(kGroupPort);
+    ASSERT_TRUE(master.listening());
+    entriesWithoutTheirGroupEnd(&master, ClockAnswer::Never);
+}
+
+// The slave's first group clock comes while its second entry is current.
+TEST_F(SyncStandInTest, AnEntryWhoseMasterAnswersTheReportLateEnds) {
+    RawListener master(kGroupPort);
+    ASSERT_TRUE(master.listening());
+    entriesWithoutTheirGroupEnd(&master, ClockAnswer::DuringSecondEntry);
+}
+
 TEST_F(SyncStandInTest, APlaynowMasterStartsItsCanvasOverWhenTheGroupCompletesAgain) {
     groupCompletesAgain("PLAYNOW", true);
 }
